Music files with more than two channels play incompletely. The player takes the first two channels and drops the rest without a word, so in a surround file whatever sits in the centre or behind the listener is never heard. Such a file should come out as a proper stereo mix that follows the channel layout the file states. Where it states none, the first two channels are left and right and the others are heard on both sides. A low-frequency effects channel may stay out. The mix must not clip, even if the front channels get quieter. Mono and stereo files must sound as they do today.

FeedLocked decodes a block with sf_readf_short and turns it into interleaved stereo in `raw`. For each frame it copies channel 0 to the left and channel 1 to the right, or channel 0 to both sides when the file is mono. The index steps by `channels`, so a file with six channels is walked correctly, but the samples of channels 2 to 5 are decoded and then never read.

Nothing warns about this. Open refuses a file with fewer than one channel, but sets no upper limit, so a surround file that libsndfile can read loads normally and plays as a fragment of itself. In the common layout with the centre in the third channel, that can mean the music goes on without its lead voice. An MP3 holds at most two channels, so this concerns the other formats that libsndfile opens through the same call.

One answer would be to reject such files in Open with BadFileFormat. That is honest, but it would turn a file that plays partly today into one that does not play at all, and the decoder already hands over everything needed for a proper mix. Giving OpenAL a multichannel buffer is another option, but queued blocks are stereo so that the balance can be applied to two sides, and a surround format would break that assumption. Mixing down where the stereo frame is formed leaves the queue as it is.

The mix needs to know where each channel belongs. libsndfile answers that through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one integer per channel and returns SF_TRUE when the file carries a layout. I ask for it once per Open and keep the result in the Stream as one pair of weights per channel. The weights then belong to the open file itself, and whenever a file is opened again they are worked out again with it.

WeightsAt holds the conventional stereo downmix. Front left and front right go to their own side at full weight. Side, rear, top and near-centre channels with a left or right go to that side at about 0.707, which is 3 dB down. The low-frequency effects channel gets zero, since it normally only supports the bass of the main channels and tends to muddy small speakers. Any other place, the centre above all, goes to both sides at 0.707.

Some files state no layout, and some have a map whose first entry is SF_CHANNEL_MAP_INVALID. In both cases I treat the first two channels as left and right, which matches what the player assumes today, and leave the rest unplaced. Unplaced channels fall under the default and are heard on both sides. Guessing a full layout from the channel count is tempting, but four channels can be quad or three front channels plus a rear one, and a wrong guess would move instruments to the wrong side.

Level matters because the sums are converted to 16-bit samples. With 5.1 the weights of one side add up to 1 + 0.707 + 0.707, about 2.414, so loud passages could pass 32767. I divide all weights by the larger of the two side sums, or by 1.0 if both are smaller. One common divisor keeps the two sides in proportion, and a full-scale frame lands at full scale. Clamping instead would keep the front channels louder but distort the loudest moments, which is worse for music. The price is a quieter front: about 0.414 of its former level in a 5.1 file.

Take a 5.1 frame with front left 1000, front right 2000, centre 8000, low-frequency 500, rear left 3000 and rear right 4000. Today the stereo frame is 1000 and 2000, and the centre is missing although it is the loudest part. With the mix, the left is (1000 + 0.707 × 8000 + 0.707 × 3000) / 2.414, which rounds to 3636. The right has 2000 and 4000 in place of 1000 and 3000 and rounds to 4343.

Now take a 2.1 file whose map names left, right and low-frequency, with a frame of 1000, 2000 and 500. Each side's weights sum to exactly 1, so the divisor is 1.0 and the frame stays 1000 and 2000, just as it is now. The divisor never falls below 1.0, so the scaling never boosts a layout with little in it, and a layout with only zero weights cannot cause a division by zero.

Mono and stereo must stay bit-exact, so I do not send them through the weights at all. MixFor returns an empty vector for up to two channels, and ToStereo then does the same plain copy as the present loop: channel 1 to the right when there is one, otherwise channel 0. That also spares ordinary files any floating-point work in forming the stereo frame and an unneeded layout query.

Timing is unaffected. `raw` still gets `got` × 2 samples, one stereo frame per decoded frame, and Decoded advances by `got` as before. Positions and the handling of the balance should therefore see blocks of the same shape as now. The extra cost is one multiply-add per channel and side, for at most 4096 frames a block, which is small next to the decoding.

The existing tests drive the player through Pump, and that is the natural way to check this too. A test should write a short multichannel WAV with a signal in one channel at a time. The centre should reach both sides equally, a rear left channel only the left, and the low-frequency channel neither. A file without a stated layout should be heard on both sides from its third channel, a full-scale signal in all channels should not wrap or change sign, and mono and stereo files should render the same levels as today.

@@ -21,6 +21,9 @@
 constexpr sf_count_t kBlockFrames = 4096;
 constexpr int kBlocks = 4;
 
+// Half the power: for a channel that is shared by both sides or stands away from the front.
+constexpr double kMinus3Db = 0.70710678118654752;
+
 void CloseSndFile(SNDFILE* file) {
   sf_close(file);
 }
@@ -32,6 +35,68 @@
 
 std::int16_t Scaled(std::int16_t sample, double gain) {
   return static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
+// How much of one channel of the file is heard on each side.
+struct SideWeights {
+  double Left = 0;
+  double Right = 0;
+};
+
+// The usual stereo mix of a surround layout; place is one of libsndfile's SF_CHANNEL_MAP values.
+SideWeights WeightsAt(int place) {
+  switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0, 1.0};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kMinus3Db, 0.0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0, kMinus3Db};
+    case SF_CHANNEL_MAP_LFE:
+      return {0.0, 0.0};
+    default:  // the centres, and any channel without a known place
+      return {kMinus3Db, kMinus3Db};
+  }
+}
+
+// One entry per channel of a file with more than two, scaled so that the mix cannot clip;
+// empty for mono and stereo, which need no mixing.
+std::vector<SideWeights> MixFor(SNDFILE* file, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> places(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int known = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                               static_cast<int>(places.size() * sizeof(int)));
+  if (known != SF_TRUE || places[0] == SF_CHANNEL_MAP_INVALID) {
+    // No layout stated: left and right come first, the rest have no known place.
+    places.assign(places.size(), SF_CHANNEL_MAP_INVALID);
+    places[0] = SF_CHANNEL_MAP_LEFT;
+    places[1] = SF_CHANNEL_MAP_RIGHT;
+  }
+  std::vector<SideWeights> mix;
+  SideWeights sum;
+  for (const int place : places) {
+    mix.push_back(WeightsAt(place));
+    sum.Left += mix.back().Left;
+    sum.Right += mix.back().Right;
+  }
+  const double divisor = std::max({sum.Left, sum.Right, 1.0});
+  for (SideWeights& weights : mix) {
+    weights.Left /= divisor;
+    weights.Right /= divisor;
+  }
+  return mix;
 }
 
 std::int64_t FramesIn(const std::vector<std::int16_t>& stereo) {
@@ -46,6 +111,7 @@
   SF_INFO Info{};
   std::int64_t Decoded = 0;  // frames the decoder has handed over
   bool DecoderDone = false;  // and that was all of them
+  std::vector<SideWeights> Mix;  // per channel; empty for mono and stereo
 
   // Throws PlatformError: FileNotFound, BadFileFormat.
   void Open(const std::filesystem::path& requested) {
@@ -60,8 +126,25 @@
       throw PlatformError(ErrorCode::BadFileFormat, "Cannot play music from " + requested.string() +
                                                         ": " + sf_strerror(File.get()));
     }
+    Mix = MixFor(File.get(), Info.channels);
     Decoded = 0;
     DecoderDone = false;
+  }
+  // Turns one decoded frame into a left and a right sample.
+  void ToStereo(const std::int16_t* frame, std::int16_t* out) const {
+    if (Mix.empty()) {
+      out[0] = frame[0];
+      out[1] = Info.channels > 1 ? frame[1] : frame[0];
+      return;
+    }
+    double left = 0;
+    double right = 0;
+    for (std::size_t c = 0; c < Mix.size(); ++c) {
+      left += frame[c] * Mix[c].Left;
+      right += frame[c] * Mix[c].Right;
+    }
+    out[0] = static_cast<std::int16_t>(std::lround(left));
+    out[1] = static_cast<std::int16_t>(std::lround(right));
   }
   [[nodiscard]] double Seconds() const {
     return static_cast<double>(Info.frames) / Info.samplerate;
@@ -153,11 +236,10 @@
       break;
     }
     stream_->Decoded += got;
-    // Always stereo: a mono file goes to both sides.
+    // Always stereo: a mono file goes to both sides, more than two channels are mixed down.
     std::vector<std::int16_t> raw(static_cast<std::size_t>(got) * 2);
     for (sf_count_t f = 0; f < got; ++f) {
-      raw[2 * f] = decoded_[f * channels];
-      raw[2 * f + 1] = channels > 1 ? decoded_[f * channels + 1] : raw[2 * f];
+      stream_->ToStereo(&decoded_[f * channels], &raw[2 * f]);
     }
     QueueLocked(std::move(raw));
   }
